The window benchmark reports one longest gap between timer ticks for a heavy run, so a bad figure does not say where to look. The wait may come from starting the run, from the work between steps, or from finishing it, and each has a different cause. Please have the heavy scene also report the longest gap at the start, while drawing and at the end of the run, as medians over the runs. The idle window's gap should still be measured in the same way, so it stays a fair baseline. The lines printed today should keep their wording and meaning.

The benchmark measures how long the window's event loop is kept waiting by timing the gaps between ticks of a 5 ms QTimer. In Draw, the timeout handler folds each gap into figures.longestGapMs with std::max and restarts the tick clock. After a run, one number is left, and nothing records when in the run that gap occurred.

That is too little to act on, because a run has three quite different sources of delay. Triggering Draw1 happens synchronously on the window's thread. While the run goes on, the steps are coloured on a worker, and the window's thread only shows pictures and does the work between steps. When the run ends, there is probably a burst of finishing work. A longest gap of 90 ms could come from any of these, and the fix would be in a different place each time.

The information is already there at every tick, so no additional probes in the window are needed. The first gap always contains the start, because the tick clock and the timer start immediately before Draw1 is triggered. For any later gap, I can ask window.RunInProgress() at the tick that closes it. If the run is still going, the gap belongs to drawing, and otherwise it belongs to the end.

The obvious alternative is to split around the existing wait loop, so that whatever is recorded before the loop exits is drawing and whatever comes after it is the end. I don't trust that boundary. One call to processEvents can handle the event that finishes the run and then also deliver a timer tick before it returns. The gap with the finishing work in it would then be counted as drawing. Asking inside the handler avoids this, because the decision is made at the moment the gap closes.

A gap can still straddle a boundary. The one that contains the end of the run also contains whatever happened between the previous tick and that moment, which is usually a few milliseconds. I accept that, since a tick every 5 ms cannot resolve more. The comment in the handler should say that a gap is assigned by the tick that closes it, so that nobody reads the parts as exact phases.

Take a run whose gaps are 48, 6, 12, 7, 95 and 5 ms, where the run finishes during the 95 ms gap. At present, longestGapMs is 95 and the rest is lost. With the split, longestGapMs is still 95, and beside it the start is 48, drawing is 12 and the end is 95. The reader sees at once that the steps are fine and that the finish needs attention.

The medians need some care in reading. Suppose three runs have start gaps of 40, 42 and 60 ms, drawing gaps of 12, 80 and 14 ms, and end gaps of 30, 31 and 29 ms. The longest gaps per run are then 40, 80 and 60 ms, so the present line prints a median of 60 and a worst of 80. The new line prints 42, 14 and 30. None of these equals 60, which is correct: each part gets its own median, and the single 80 ms stall still shows up as the worst value in the existing line.

The idle block in main has its own copy of the timer, the tick clock and the handler. If I changed only the copy in Draw, the two could drift apart, and the idle figure is useful only while it is measured exactly like the runs. I therefore move the timer and its clock into one small class, TickWatch, which passes each gap to a callback. The idle block keeps a plain maximum, and Draw does the sorting into parts. The interval stays at 5 ms, and the clock is still restarted after the gap has been handled, as it is today.

The callback is a std::function, so the file needs the functional header, and utility for std::move. TickWatch holds a QTimer as a member, so it cannot be copied by accident, and that matters because the connected lambda captures this. In Draw, the callback refers to figures and to a local flag for the first tick. Both are declared before the watch, and the watch is stopped before figures is returned.

In main, the heavy loop now keeps the whole RunFigures of each run instead of two separate vectors of doubles. Adding three more vectors would work too, but every figure would then need its own declaration and push_back. A helper that picks one member out of all the runs lets the existing Median stay as it is and keeps the loop body short. The existing heavy line still gets the median seconds, the median longest gap, the number of runs and the worst gap, from the same values as before.

One odd case is a run that finishes before the first tick arrives. Its only meaningful gap then holds both the start and the end, and I count it as the start, because the first gap always begins before Draw1 is triggered. The end figure then covers only the ticks from the 30 ms wait after the run. A heavy scene should not get there, and the overall longest gap is right in any case. The default scene also goes through Draw but uses only seconds, so for it the sorting costs just one additional RunInProgress call per tick.

There is no test to extend here, since this is a program whose output is read by a person. What I would check by hand is that, with RUNS set to 1, the largest of the three parts equals the longest gap in the line above it. That must hold because every gap goes into exactly one part as well as into the overall maximum. I would also check that the idle line still prints a single figure in the same form as today.

@@ -1,6 +1,7 @@
 // How the window keeps up while it draws (a benchmark, printed, never a
 // test): the longest wait of the window's event loop during a heavy run,
-// measured as the longest gap between ticks of a 5 ms timer, and the cost of
+// measured as the longest gap between ticks of a 5 ms timer, over the whole run
+// and at its start, while drawing and at its end; and the cost of
 // "Draw each step?" on a 3000-step run of the default scene.
 //
 //   quorl_window_bench [RUNS]    (QT_QPA_PLATFORM=offscreen without a display)
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/dialogs.h"
@@ -32,20 +35,50 @@
 struct RunFigures {
   double seconds = 0;
   double longestGapMs = 0;
+  // The longest gap of each part of the run.
+  double startGapMs = 0;
+  double drawingGapMs = 0;
+  double endGapMs = 0;
+};
+
+// Times the gaps between ticks of a 5 ms timer and hands each of them, in
+// milliseconds, to `note`.
+class TickWatch {
+ public:
+  explicit TickWatch(std::function<void(double)> note) {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this, note = std::move(note)] {
+      note(tick_.nsecsElapsed() / 1e6);
+      tick_.restart();
+    });
+  }
+  void Start() {
+    tick_.start();
+    ticker_.start();
+  }
+  void Stop() { ticker_.stop(); }
+
+ private:
+  QElapsedTimer tick_;
+  QTimer ticker_;
 };
 
 RunFigures Draw(MainWindow& window) {
   RunFigures figures;
-  QElapsedTimer clock, tick;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    figures.longestGapMs = std::max(figures.longestGapMs, tick.nsecsElapsed() / 1e6);
-    tick.restart();
+  bool started = false;
+  // The tick that closes a gap decides its part: the first gap holds the
+  // start of the run, and one closed after the run is over holds its end.
+  TickWatch watch([&](double gapMs) {
+    figures.longestGapMs = std::max(figures.longestGapMs, gapMs);
+    double& part = !started                 ? figures.startGapMs
+                   : window.RunInProgress() ? figures.drawingGapMs
+                                            : figures.endGapMs;
+    part = std::max(part, gapMs);
+    started = true;
   });
+  QElapsedTimer clock;
   clock.start();
-  tick.start();
-  ticker.start();
+  watch.Start();
   window.Action("Draw1")->trigger();
   while (window.RunInProgress()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   figures.seconds = clock.nsecsElapsed() / 1e9;
@@ -54,8 +87,15 @@
   QElapsedTimer after;
   after.start();
   while (after.elapsed() < 30) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  ticker.stop();
+  watch.Stop();
   return figures;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> PerRun(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  return values;
 }
 
 double Median(std::vector<double> values) {
@@ -78,32 +118,30 @@
   // The same timer with nothing drawing: what the machine itself adds.
   {
     double idle = 0;
-    QElapsedTimer tick, clock;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      idle = std::max(idle, tick.nsecsElapsed() / 1e6);
-      tick.restart();
-    });
+    TickWatch watch([&](double gapMs) { idle = std::max(idle, gapMs); });
+    QElapsedTimer clock;
     clock.start();
-    tick.start();
-    ticker.start();
+    watch.Start();
     while (clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("idle window, 3 s: longest gap between timer ticks %.1f ms\n", idle);
   }
 
   const QString scenes = QStringLiteral(QUORL_SOURCE_DIR "/bench/scenes/");
   if (!window.OpenFile(scenes + "heavy.ini")) return 1;
-  std::vector<double> gaps, heavy;
+  std::vector<RunFigures> heavy;
   for (int i = 0; i < runs; ++i) {
     window.Clear();
-    const RunFigures f = Draw(window);
-    gaps.push_back(f.longestGapMs);
-    heavy.push_back(f.seconds);
+    heavy.push_back(Draw(window));
   }
+  const std::vector<double> gaps = PerRun(heavy, &RunFigures::longestGapMs);
   std::printf(
       "heavy scene: %.2f s a run, longest gap between timer ticks %.1f ms (median of %d; worst %.1f ms)\n",
-      Median(heavy), Median(gaps), runs, *std::max_element(gaps.begin(), gaps.end()));
+      Median(PerRun(heavy, &RunFigures::seconds)), Median(gaps), runs,
+      *std::max_element(gaps.begin(), gaps.end()));
+  std::printf(
+      "heavy scene: longest gap at the start %.1f ms, while drawing %.1f ms, at the end %.1f ms (medians of %d)\n",
+      Median(PerRun(heavy, &RunFigures::startGapMs)), Median(PerRun(heavy, &RunFigures::drawingGapMs)),
+      Median(PerRun(heavy, &RunFigures::endGapMs)), runs);
 
   if (!window.OpenFile(scenes + "default.ini")) return 1;
   window.Parameters().Steps = 3000;
